In the benchmark that sets UDMeasurementUpdate beside the plain covariance update P -= K s K', our side delivers the gain K, which a filter needs to correct its state. The Eigen and OpenBLAS contestants never produce K. They stop at P h, so their timings cover less work than the same measurement requires. Both should also compute K, with the resulting covariance unchanged up to rounding.

The race claims to show what a filter on the covariance pays for the same measurement. A measurement update has two results: the new covariance and the gain K, which the caller multiplies by the innovation to correct the state. UDMeasurementUpdate returns K through its last argument as P h / s. The Eigen contestant computes P h into egain, folds 1/s into the rankUpdate factor, and leaves egain undivided. The OpenBLAS contestant does the same with cg and dsyr_. Neither ever holds K, although the race is labelled P -= K s K'. A filter built on either one would still have to scale a vector of n elements, so the peers are timed on slightly less than the job.

The missing work is one scaling of order n beside updates of order n squared. It therefore matters most at small orders, where a few operations are a visible share of the call. I expect the peers' times to rise a little there and hardly at all at large orders, but that still has to be measured.

I could keep the present factor of -1/s and divide the vector afterwards. I prefer to form s first, divide the vector by s, and then update with the factor -s. That is literally P - K s K', and the gain becomes an input of the covariance that is compared. The contestants must agree to 1e-10 of the largest element, so a wrong K would show up as a disagreement. A trailing division would be checked by nothing, and an optimiser would have more reason to treat it as useless. For cg I use a plain loop over the order, since the BLAS interface the benchmarks declare has no scaling routine.

Take order 1 with P = 1.5, h = 1 and r = 0.5, so that P h = 1.5 and s = 2. At present the factor is -0.5 and P becomes 1.5 - 0.5 * 2.25 = 0.375, while egain still holds 1.5. With the gain formed first, egain becomes 0.75, the factor is -2, and P becomes 1.5 - 2 * 0.5625 = 0.375. With P = 4.5 instead, s is 5, the vector ends as 0.9 rather than 4.5, and P is 0.45 either way. In general the two orders of operation can differ in the last bits, far inside the tolerance.

Dividing in place is safe across repeated calls. The Eigen product assigns egain anew, and dsymv_ runs with a beta of zero, so cg is overwritten as well. No scaled value carries over into the next run. The division by s needs no guard, because P is positive definite and r is positive here. The existing agreement check is the right test: all three contestants must still give the same covariance at every order. The comments that describe the factor have to follow the new arithmetic, and the one above the function should say that the gain is part of the price.

@@ -95,7 +95,9 @@
   hold(race);
 }
 
-// Update of the whole covariance, P -= K s K': what a filter on the covariance pays for the same measurement.
+// Update of the whole covariance, P -= K s K': what a filter on the covariance pays for the same measurement. The
+// gain K is part of that price: the state update needs it, and UDMeasurementUpdate delivers it too. So every
+// contestant forms K itself, not only P h.
 void MeasurementBesideCovariance(bench::Size size, const std::function<void(bench::Race&)>& hold) {
   const unsigned n = size.n;
   const int order = static_cast<int>(n);
@@ -121,10 +123,13 @@
   });
   race.add("Eigen", "P -= K s K'", [&](auto use) {
     ep = ep0;
-    // egain = P h, read from the upper triangle. s = h'P h + r. The update P - (P h)(P h)'/s
-    // equals P - K s K' with K = P h / s. For example, s = 2 gives a factor of -0.5.
+    // First egain = P h, read from the upper triangle, and s = h'P h + r. Then egain becomes the
+    // gain K = P h / s, and the update P - K s K' is made with it, so a wrong gain would show in
+    // the covariance. For example, P h = 3 and s = 2 give K = 1.5 and K s K' = 4.5.
     egain.noalias() = ep.selfadjointView<Eigen::Upper>() * eh;
-    ep.selfadjointView<Eigen::Upper>().rankUpdate(egain, -1.0 / (eh.dot(egain) + r));
+    const double s = eh.dot(egain) + r;
+    egain /= s;
+    ep.selfadjointView<Eigen::Upper>().rankUpdate(egain, -s);
     use(bench::MirroredUpper(ep, n));
   });
   // The same starting covariance, U D U', for the BLAS race, and h as a column.
@@ -134,8 +139,11 @@
     cp = cp0;
     // g = P h, reading the upper triangle of cp.
     dsymv_("U", &order, &bench::kOne, cp.data(), &order, ch.data(), &bench::kUnit, &bench::kZero, cg.data(), &bench::kUnit);
-    const double factor = -1.0 / (ddot_(&order, ch.data(), &bench::kUnit, cg.data(), &bench::kUnit) + r);
-    // dsyr adds factor * g g' to the upper triangle, the same update as the Eigen race.
+    const double s = ddot_(&order, ch.data(), &bench::kUnit, cg.data(), &bench::kUnit) + r;
+    // cg becomes the gain K = P h / s, as egain does for Eigen.
+    for (int i = 0; i < order; ++i) cg(i, 0) /= s;
+    const double factor = -s;
+    // dsyr adds factor * K K' to the upper triangle, the same update as the Eigen race.
     dsyr_("U", &order, &factor, cg.data(), &bench::kUnit, cp.data(), &order);
     use(bench::MirroredUpper(cp, n));
   });
